Opening a plug-in window sets the whole process back to 100 % scale. Anyone working at 150 % sees the windows already open shrink as soon as a second instance is opened, while the first window's scale box still reads 150 %.

A new window should open at the scale in force, and the scale boxes of open windows should follow a change made elsewhere within about a second. Since reopening no longer undoes a scale too big for the screen, sizes above 100 % that the window's screen cannot hold should be greyed out. Opening should lower the scale only when no attached screen can hold the window.

The problem starts in the setup of `scaleBox`. It selects item 1 with `sendNotificationAsync`, fills the list, then selects `scaleChoiceAtOpen`, which is item 4, "100%", again asynchronously. The comment beside it says that both notifications arrive as one and that every editor opens at 100 %. That would be harmless if the scale belonged to one window. But `comboBoxChanged` passes the factor to `Desktop::setGlobalScaleFactor`, and the comment there says that every editor in the process and the standalone window follow it.

Take two instances in one host process. The user picks "150%" in the first window, so the global factor becomes 1.5. Then the second window opens, its delayed notification arrives with "100%", and the factor goes back to 1.0 for both windows. The first window shrinks although nobody touched its box.

The first box also goes stale. It still reads "150%" while the process runs at 100 %. A `ComboBox` notifies its listeners only when the selection changes, so picking "150%" there again does nothing. The user has to pick some other size first and then come back.

The process's factor should therefore be the single source, and each box should only display it. `Desktop::getGlobalScaleFactor` already holds that value, so no second copy of the chosen scale is needed. On opening, the box gets its items, then takes the text of the factor in force with `dontSendNotification`. With a factor of 1.5 the second window opens reading "150%" and the first window does not move. With the default factor of 1.0 the box reads "100%", as it does now.

I use `setText` rather than working out an item ID. It selects the item whose text matches, and if the factor is not one of the nine choices it still shows the true value, for instance "125%". Rounding to whole per cent matters here: 0.7 as a float is not exact, and `roundToInt` turns it into 70, so it matches the "70%" item.

For windows that are already open, the one-second timer is the natural place to follow a change. I could instead keep a file-level list of open boxes and update them all from `comboBoxChanged`, but that adds shared mutable state with its own registration and cleanup, and it would miss a factor set by any other code. A delay of up to a second in a small label is a fair price for avoiding that.

The timer must not simply overwrite the box on each tick. A pick from the pop-up is delivered asynchronously, so a tick can land between the new selection and `comboBoxChanged`. Writing the old factor back at that moment would lose the pick, because `comboBoxChanged` reads the box's text. So the box remembers, in its component properties, the text of the factor it was last matched to, and the timer acts only when the process's factor differs from that. During a pending pick the factor has not changed yet, so the box is left alone. `comboBoxChanged` records the new text after it applies the factor. The setup already stores the corner flags in the same property set, so this fits the way the box is used.

Removing the reset has one cost. Today, reopening a window is an accidental way out of a scale that is too large. The window is 1110 by 680 at 100 %, so at 150 % it needs 1665 by 1020. On a screen with 1366 by 728 usable pixels, the right and bottom edges can end up off screen, and the scale box is at the bottom right. Once the scale persists, the user could be stuck with it, so the same change has to deal with oversized scales.

The first part is to grey out what does not fit. For the screen that the editor is on, each choice above 100 % stays enabled only if the scaled window fits the user area. On that 1366 by 728 screen, 110 % needs 1221 by 748, which is too tall, so 110 % to 150 % are all disabled. On a 1920 by 1040 area, 150 % fits and nothing is greyed. Choices up to 100 % always stay enabled, because 100 % is the default size and a user who has gone down to 80 % must be able to come back. The timer repeats this check, since a window can be dragged to another screen.

The units need care. JUCE gives a display's `userArea` in logical pixels, which already have the global factor divided out. At a factor of 1.5, a 1920 pixel wide area is reported as 1280. Comparing 1665 with 1280 would wrongly grey out the very scale in use. Multiplying the area by the factor in force brings it back to 1920, and the result then does not depend on the current scale, apart from rounding.

The second part covers a screen that has gone, for example a laptop taken off its large monitor at 150 %. Greying choices does not help if the box itself is out of reach. So the constructor checks, before the editor takes its size, whether any attached screen can hold the window at the factor in force. If none can, it lowers the factor to the largest choice that some screen holds, with 100 % as the floor. I check all screens, not just the primary one, because the editor has no position yet. A small primary screen next to a large secondary one must not shrink windows that are fine where they are.

That lowering is the one case in which opening a window still changes the scale for the whole process. It applies only above 100 %, and only when the window would be too large everywhere. If JUCE reports no displays at all, as in a headless run, nothing is lowered and nothing is greyed.

The choices move from a `StringArray` to an array of per cent values, because the fit check needs numbers as well as texts. The item texts and the IDs 1 to 9 stay the same. `comboBoxChanged` keeps reading the factor from the box's text, and a text that gives no factor still returns early without touching the scale.

A test should set the global factor to 0.8, open an editor, let pending messages run, and check that the factor is still 0.8 and the box reads "80%". I would use 0.8 because the result then does not depend on the test machine's screen. A second test should change the factor with an editor open, call `timerCallback`, and expect the box to follow. A third should select an item, call `timerCallback` before the notification is delivered, and check that the pick is still applied. Each of them has to put the factor back to 1.0, because it now carries over to the next editor.

@@ -6,11 +6,20 @@
 #include "link/ConnectionStatusText.h"
 #include "processor/PluginProcessor.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
 namespace
 {
+// The scale box's choices in per cent, ascending. Their item IDs count up from 1.
+constexpr std::array<int, 9> scaleChoices { 70, 80, 90, 100, 110, 120, 130, 140, 150 };
+
+// The scale box's property holding the text of the process's factor that the box was
+// last matched to.
+constexpr const char* matchedScaleProperty = "matchedScale";
+
 // The scale box's text as a factor: the number before the first "%", or nothing when
 // that is no plain decimal number above zero. A zero or negative factor would make
 // every window of the process unusable.
@@ -25,8 +34,96 @@
     return static_cast<float> (factor);
 }
 
-const juce::StringArray scaleChoices { "70%", "80%", "90%", "100%", "110%", "120%", "130%", "140%", "150%" };
-constexpr int scaleChoiceAtOpen = 4; // "100%"
+juce::String textFromPercent (int percent)
+{
+    return juce::String (percent) + "%";
+}
+
+float factorFromPercent (int percent)
+{
+    return static_cast<float> (percent / 100.0);
+}
+
+// The factor in force for the whole process, in whole per cent.
+juce::String processScaleText()
+{
+    return textFromPercent (juce::roundToInt (juce::Desktop::getInstance().getGlobalScaleFactor() * 100.0f));
+}
+
+// Whether the screen holds the whole editor at the given factor. The screen's area
+// comes in logical pixels, which have the factor in force divided out; multiplied by
+// it, the area is the one at 100 %.
+bool screenHoldsEditor (const juce::Displays::Display& screen, float factor)
+{
+    const auto factorInForce = juce::Desktop::getInstance().getGlobalScaleFactor();
+    const auto width = static_cast<float> (screen.userArea.getWidth()) * factorInForce;
+    const auto height = static_cast<float> (screen.userArea.getHeight()) * factorInForce;
+    return static_cast<float> (AudioPluginAudioProcessorEditor::baseWidth) * factor <= width
+           && static_cast<float> (AudioPluginAudioProcessorEditor::baseHeight) * factor <= height;
+}
+
+// Also true when no screen is known.
+bool someScreenHoldsEditor (float factor)
+{
+    const auto& screens = juce::Desktop::getInstance().getDisplays().displays;
+    return screens.isEmpty()
+           || std::any_of (screens.begin(), screens.end(), [factor] (const juce::Displays::Display& screen)
+                           { return screenHoldsEditor (screen, factor); });
+}
+
+// For an editor about to open: a factor above 100 % that suits no attached screen (any
+// more) would put the scale box out of reach. It becomes the largest choice that some
+// screen holds, 100 % at the least. Any other factor stays.
+void lowerScaleToScreens()
+{
+    auto& desktop = juce::Desktop::getInstance();
+    const auto factorInForce = desktop.getGlobalScaleFactor();
+    if (factorInForce <= 1.0f || someScreenHoldsEditor (factorInForce))
+        return;
+    auto lowered = 1.0f;
+    for (const auto percent : scaleChoices)
+    {
+        const auto factor = factorFromPercent (percent);
+        if (factor > lowered && factor < factorInForce && someScreenHoldsEditor (factor))
+            lowered = factor;
+    }
+    desktop.setGlobalScaleFactor (lowered);
+}
+
+void noteMatchedScale (juce::ComboBox& box)
+{
+    box.getProperties().set (matchedScaleProperty, processScaleText());
+}
+
+// Selects the choice of the factor in force, or shows its bare text when it is none of
+// the choices; never notifies, so that showing a scale does not set it.
+void showProcessScale (juce::ComboBox& box)
+{
+    box.setText (processScaleText(), juce::dontSendNotification);
+    noteMatchedScale (box);
+}
+
+// Shows the factor in force if it changed since the box was last matched to it. While
+// it has not, the box is left alone: it may hold a pick whose notification is still
+// on its way.
+void followProcessScale (juce::ComboBox& box)
+{
+    if (box.getProperties()[matchedScaleProperty].toString() != processScaleText())
+        showProcessScale (box);
+}
+
+// Greys out the choices at which the editor's screen cannot hold the whole window.
+// Those up to 100 % are always offered.
+void offerFittingScales (juce::ComboBox& box, const juce::Component& editor)
+{
+    const auto* screen = juce::Desktop::getInstance().getDisplays().getDisplayForRect (editor.getScreenBounds());
+    int itemId = 0;
+    for (const auto percent : scaleChoices)
+    {
+        const auto factor = factorFromPercent (percent);
+        box.setItemEnabled (++itemId, factor <= 1.0f || screen == nullptr || screenHoldsEditor (*screen, factor));
+    }
+}
 } // namespace
 
 AudioPluginAudioProcessorEditor::AudioPluginAudioProcessorEditor (AudioPluginAudioProcessor& owner,
@@ -50,6 +147,9 @@
 {
     setUpInfoLabel (infoLabel, *this);
 
+    // Otherwise the editor opens at the scale that the process already has.
+    lowerScaleToScreens();
+
     setSize (baseWidth, baseHeight);
 
     channelPage.getLeftChannel().initialise (this);
@@ -114,11 +214,12 @@
     scaleBox.setLookAndFeel (&boxLook);
     scaleBox.setJustificationType (juce::Justification::centred);
     scaleBox.addListener (this);
-    scaleBox.setSelectedId (1, juce::sendNotificationAsync);
-    for (int i = 0; i < scaleChoices.size(); ++i)
-        scaleBox.addItem (scaleChoices[i], i + 1);
-    // Both notifications arrive as one, with "100%": every editor opens at 100 %.
-    scaleBox.setSelectedId (scaleChoiceAtOpen, juce::sendNotificationAsync);
+    int itemId = 0;
+    for (const auto percent : scaleChoices)
+        scaleBox.addItem (textFromPercent (percent), ++itemId);
+    // The scale belongs to the process: a new editor shows it and leaves it as it is.
+    showProcessScale (scaleBox);
+    offerFittingScales (scaleBox, *this);
     for (const auto* corner : { "curveTopLeft", "curveTopRight", "curveBottomLeft", "curveBottomRight" })
         scaleBox.getProperties().set (corner, true);
 }
@@ -170,7 +271,9 @@
     if (! factor)
         return;
     // Process-wide: every editor in the process and the standalone window follow it.
+    // The scale boxes of the other editors catch up on their next timer call.
     juce::Desktop::getInstance().setGlobalScaleFactor (*factor);
+    noteMatchedScale (scaleBox);
     setSize (baseWidth, baseHeight);
 }
 
@@ -229,4 +332,8 @@
         networkSection.setConnected (false);
     }
     deviceSelector.refresh();
-}
+    // Another editor may have changed the scale, and the window may have moved to
+    // another screen.
+    followProcessScale (scaleBox);
+    offerFittingScales (scaleBox, *this);
+}
